Scripts can ask a text box for the bounds of a known string range, but not the reverse, and they learn nothing about the lines or glyphs of the page. Tooltips, clickable words and speech bubbles need this.

Please give the Lua interface these page queries: getGlyphAt, getGlyphCount, getLineAt, getLineBaseline, getLineCount, getLineRect, getPageRange, getReveal and getTextRect. They must reflect text changes made since the last update, count from 1, and return no values when there is no such line, glyph or text. A glyph range must be usable directly in getStringBounds and setHighlight.

The method table in FillInterfaceTable offers getStringBounds, which goes from a string range to a rectangle, and getRect, which gives the frame. Nothing in the get entries there goes from a point to the text, and nothing says how many lines or glyphs the page holds. The only code near here that walks the lines is the debug overlay, which draws baselines and line rectangles for a developer to look at.

The data itself already exists. KIVOTextLayout exposes GetLines and GetSprites, each KIVOTextLine carries mRect and mAscent, and each KIVOTextSprite carries mIdx. The need is therefore a set of bindings that read this data safely, and the layout itself can stay as it is.

The header declares each existing binding as a private static member, and I want to leave the header alone. Everything the queries read is public in KIVOTextLayout, so functions in the unnamed namespace can do the work. FillInterfaceTable needs to see their names before their bodies, so I declare them at the top and define each one beside the related existing bindings. The prefix LuaGet keeps name lookup inside the member function from finding an inherited member first.

Freshness matters most. A script may change the text and ask for the line count before the next node update. IsDone already deals with this by calling RebuildLayout before it reads the sprite count. I put that pair of steps into PageLines and PageSprites, and IsDone uses the second one, so the action's end and the glyph count given to scripts rest on the same number. Style changes are a separate matter: CheckStyles probably belongs to the node update, and I do not pull it into a query.

For the line queries I take the overlay's rule for the baseline, which is the ascent below the top of the line. With yMin at 20 and mAscent at 12, the overlay draws at 32 today. BaselineY holds that sum, so the overlay still draws at 32 and getLineBaseline gives 32 to the script. Sharing the helper keeps the two from drifting apart.

Line numbers start at 1 for scripts. LineArg reads the number and subtracts 1, so 0 or a missing argument wraps to 2^32 - 1 and fails the comparison with the number of lines. A line past the end fails the same comparison. Both cases return no values, which is how getStringBounds already answers for a range without bounds. A zero rectangle would look like a real answer.

getLineAt takes only y, because a pointer to the right of a short line still belongs to that line. The test includes the upper edge and excludes the lower one. Take two lines with the rectangles 0, 20, 80, 36 and 0, 36, 50, 52. A y of 36 gives line 2, a y of 35 gives line 1, and a y of 52 gives nothing. If lines overlap, the first match wins, and a gap between lines belongs to no line.

getTextRect is the union of the line rectangles, so for those two lines it gives 0, 20, 80, 52. That differs from getRect, which returns the frame whatever text it contains. A speech bubble can use it to shrink around its text. I order each rectangle before I merge it, because Ordered is already how rectangles are prepared for scripts. An empty page has no union and returns nothing.

For getGlyphAt I considered testing the sprite positions directly, but mX, mY and mScale do not give a glyph's size without knowledge of KIVOGlyph. GetStringBounds already turns a byte range into a rectangle, so I ask it for one character at a time. The result then agrees with getStringBounds by construction: if getGlyphAt returns a range, the rectangle for that range contains the point. The cost is one bounds call per shown glyph, which should be acceptable for a click but is worth checking if someone calls it every frame on a very long page.

The range has to cover the whole character. The layout counts in bytes, so a size of 1 would cut a multi-byte character. CharTop steps over the UTF-8 continuation bytes and stops at the terminating zero at the latest. For the text "né!", the second character occupies the bytes at offsets 1 and 2, so a hit on it returns index 2 and size 2. This assumes that strings are UTF-8, which is probably how the styler reads them.

Hidden glyphs need a decision. While a box spools, only the first mReveal sprites show, and a click on empty space should not find a word that the player cannot see yet. getGlyphAt therefore looks only at the shown sprites. It goes from the last to the first, since a later glyph probably draws over an earlier one where their boxes overlap.

getReveal returns the smaller of mReveal and the page's sprite count. The raw field would be awkward for scripts: REVEAL_ALL is 0xFFFFFFFF, so a fully shown page of 40 glyphs would report 4294967295. With the limit it reports 40, which equals getGlyphCount and matches the condition in IsDone. The page range goes from the first sprite's byte to the end of the last sprite's character. It relies on sprites being in string order, which FindSpriteSpan implies because it answers with a first sprite and a count.

All positions are in the box's model space, the same space in which getStringBounds answers. The y-up flip is applied to the box's matrix, so a script that converts a world point to model space should be able to pass it on as it is. The comment at the script range conversion in _getStringBounds also has to mention getGlyphAt, because the two now share the same numbering. The comment on Ordered should speak of any rectangle, since it no longer serves only the frame and string bounds.

Tests should pin down the edges: y at 20, 36 and 52 for the two lines above, line 0 and a line past the last one, and a page without text. They should also query right after setString without an update in between, check that a hidden glyph is not found, and pass the result for a two-byte character back into getStringBounds. If the script reference is checked against the registered methods, the new names probably need entries there, which still has to be checked.

@@ -3,7 +3,10 @@
  * layout's fields, and many also schedule a new layout; the node update rebuilds it and, if asked,
  * flips it for y-up space, and Draw then shows its sprites. mReveal is the number of sprites to
  * show: spooling raises it step by step until it reaches the sprite count, which ends the action.
- * IsDone and the debug overlay rebuild the layout before they read its sprites or lines.
+ * IsDone and the debug overlay rebuild the layout before they read its sprites or lines. The page
+ * queries for scripts (getLineRect, getGlyphAt and the like) do the same; they count lines and
+ * string bytes from 1, take and give positions in the box's model space, and return no values
+ * where there is nothing to tell.
  */
 #include "kivo-sim/text/KIVOTextBox.h"
 
@@ -17,9 +20,75 @@
 #include "kivo-sim/scene/KIVODraw.h"
 #include "qx-util/maths/QXSaturate.h"
 
+#include <algorithm>
+
 namespace {
 
-// The frame ordered so that min <= max on each axis.
+// The page queries, defined below beside the bindings they belong with.
+int LuaGetGlyphAt(lua_State* L);
+int LuaGetGlyphCount(lua_State* L);
+int LuaGetLineAt(lua_State* L);
+int LuaGetLineBaseline(lua_State* L);
+int LuaGetLineCount(lua_State* L);
+int LuaGetLineRect(lua_State* L);
+int LuaGetPageRange(lua_State* L);
+int LuaGetReveal(lua_State* L);
+int LuaGetTextRect(lua_State* L);
+
+// The lines of the page, laid out anew first if a change came after the last update.
+QXLeanStack<KIVOTextLine, 8>& PageLines(KIVOTextBox& box) {
+	box.RebuildLayout();
+	return box.GetLines();
+}
+
+// The sprites of the page, brought up to date in the same way.
+QXLeanStack<KIVOTextSprite, 64>& PageSprites(KIVOTextBox& box) {
+	box.RebuildLayout();
+	return box.GetSprites();
+}
+
+// How many sprites of the page show: mReveal may be far above their number.
+uint32_t ShownCount(KIVOTextBox& box) {
+	const uint32_t count = PageSprites(box).GetTop();
+	return std::min(box.mReveal, count);
+}
+
+// Lines run downwards with growing y, so the baseline is the ascent below the line's top: a line
+// at yMin 20 with an ascent of 12 has it at 32.
+float BaselineY(const KIVOTextLine& line) {
+	return line.mRect.yMin + line.mAscent;
+}
+
+// The line whose 1-based number is argument 2; null when the page has no such line.
+const KIVOTextLine* LineArg(KIVOLuaState& state, KIVOTextBox& box) {
+	QXLeanStack<KIVOTextLine, 8>& lines = PageLines(box);
+	// line 0 (or none given) becomes 2^32 - 1, outside every page
+	const uint32_t line = state.ReadValue<uint32_t>(2, 0) - 1;
+	return line < lines.GetTop() ? &lines[line] : nullptr;
+}
+
+// The end of the character that starts at the byte: its UTF-8 continuation bytes belong to it.
+// The string's closing zero is none of them and ends the walk at the latest.
+uint32_t CharTop(const char* text, uint32_t base) {
+	uint32_t top = base + 1;
+	while ((static_cast<uint8_t>(text[top]) & 0xC0) == 0x80) ++top;
+	return top;
+}
+
+// Pushes the bytes [base, top) as the 1-based index and size that scripts use for string ranges.
+int PushRange(KIVOLuaState& state, uint32_t base, uint32_t top) {
+	state.Push(base + 1);
+	state.Push(top - base);
+	return 2;
+}
+
+// Whether the point lies in the ordered rectangle. The max edges are left out, so that of two
+// rectangles that touch only one holds a point on their common edge.
+bool Holds(const QXMetaRect<float>& rect, float x, float y) {
+	return rect.xMin <= x && x < rect.xMax && rect.yMin <= y && y < rect.yMax;
+}
+
+// The rectangle ordered so that min <= max on each axis.
 QXMetaRect<float> Ordered(QXMetaRect<float> rect) {
 	rect.Bless();
 	return rect;
@@ -70,11 +139,20 @@
 	const luaL_Reg methods[] = {
 		{"clearHighlights", _clearHighlights},
 		{"getAlignment", _getAlignment},
+		{"getGlyphAt", LuaGetGlyphAt},
+		{"getGlyphCount", LuaGetGlyphCount},
 		{"getGlyphScale", _getGlyphScale},
+		{"getLineAt", LuaGetLineAt},
+		{"getLineBaseline", LuaGetLineBaseline},
+		{"getLineCount", LuaGetLineCount},
+		{"getLineRect", LuaGetLineRect},
 		{"getLineSpacing", _getLineSpacing},
+		{"getPageRange", LuaGetPageRange},
 		{"getRect", _getRect},
+		{"getReveal", LuaGetReveal},
 		{"getStringBounds", _getStringBounds},
 		{"getStyle", _getStyle},
+		{"getTextRect", LuaGetTextRect},
 		{"more", _more},
 		{"nextPage", _nextPage},
 		{"reserveCurves", _reserveCurves},
@@ -162,9 +240,8 @@
 	if (debugLines->BindStyle(KIVODebugLines::TEXT_BOX_BASELINES)) {
 		for (uint32_t i = 0; i < lines.GetTop(); ++i) {
 			const QXMetaRect<float>& rect = lines[i].mRect;
-			// Lines run downwards with growing y, so the baseline is the ascent below the line's
-			// top: a line at yMin 20 with an ascent of 12 has it at 32.
-			const float y = rect.yMin + lines[i].mAscent;
+			// the same height that getLineBaseline gives to scripts
+			const float y = BaselineY(lines[i]);
 			KIVODraw::DrawLine(rect.xMin, y, rect.xMax, y);
 		}
 	}
@@ -176,9 +253,8 @@
 bool KIVOTextBox::IsDone() {
 	// A box that is not running counts as done, so nothing waits on it.
 	if (!IsActive()) return true;
-	RebuildLayout();
 	// With 40 sprites the action ends once mReveal is 40 or more; an empty page is done at once.
-	return GetSprites().GetTop() <= mReveal;
+	return PageSprites(*this).GetTop() <= mReveal;
 }
 
 void KIVOTextBox::OnStep(float step) {
@@ -205,6 +281,42 @@
 	return 2;
 }
 
+namespace {
+
+// box:getGlyphAt(x, y): index and size of the character shown at the point, or no values.
+int LuaGetGlyphAt(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "UNN");
+	if (!self) return 0;
+	const float x = state.ReadValue<float>(2, 0);
+	const float y = state.ReadValue<float>(3, 0);
+	// Glyphs that are not revealed yet cannot be hit.
+	const uint32_t shown = ShownCount(*self);
+	QXLeanStack<KIVOTextSprite, 64>& sprites = self->GetSprites();
+	// From the last to the first: where two boxes overlap, the later glyph wins.
+	for (uint32_t i = shown; i > 0; --i) {
+		const uint32_t base = sprites[i - 1].mIdx;
+		const uint32_t top = CharTop(self->GetText(), base);
+		QXMetaRect<float> rect;
+		// The same bounds that getStringBounds gives for the range returned here.
+		if (!self->GetStringBounds(base, top, rect)) continue;
+		if (Holds(Ordered(rect), x, y)) return PushRange(state, base, top);
+	}
+	return 0;
+}
+
+// box:getGlyphCount(): the glyphs of the page, shown or not; setReveal and spool count in them.
+int LuaGetGlyphCount(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
+	if (!self) return 0;
+	const uint32_t count = PageSprites(*self).GetTop();
+	state.Push(count);
+	return 1;
+}
+
+} // namespace
+
 int KIVOTextBox::_getGlyphScale(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
@@ -213,6 +325,61 @@
 	return 1;
 }
 
+namespace {
+
+// box:getLineAt(y): the number of the line at that height, or no values. There is no x to give,
+// as a point beside a short line still belongs to it.
+int LuaGetLineAt(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "UN");
+	if (!self) return 0;
+	const float y = state.ReadValue<float>(2, 0);
+	QXLeanStack<KIVOTextLine, 8>& lines = PageLines(*self);
+	for (uint32_t i = 0; i < lines.GetTop(); ++i) {
+		const QXMetaRect<float> rect = Ordered(lines[i].mRect);
+		// The lower edge is left to the next line, which may start right there.
+		if (rect.yMin <= y && y < rect.yMax) {
+			state.Push(i + 1);
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// box:getLineBaseline(line): the y on which the glyphs of the line stand.
+int LuaGetLineBaseline(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "UN");
+	if (!self) return 0;
+	const KIVOTextLine* line = LineArg(state, *self);
+	if (!line) return 0;
+	state.Push(BaselineY(*line));
+	return 1;
+}
+
+// box:getLineCount(): the lines of this page only, 0 for an empty one.
+int LuaGetLineCount(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
+	if (!self) return 0;
+	const uint32_t count = PageLines(*self).GetTop();
+	state.Push(count);
+	return 1;
+}
+
+// box:getLineRect(line): xMin, yMin, xMax, yMax of the line.
+int LuaGetLineRect(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "UN");
+	if (!self) return 0;
+	const KIVOTextLine* line = LineArg(state, *self);
+	if (!line) return 0;
+	state.Push(Ordered(line->mRect));
+	return 4;
+}
+
+} // namespace
+
 int KIVOTextBox::_getLineSpacing(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
@@ -220,6 +387,23 @@
 	state.Push(self->mLineSpacing);
 	return 1;
 }
+
+namespace {
+
+// box:getPageRange(): index and size of the part of the string on this page, from its first glyph
+// to the end of its last one; style tags between the two are counted in.
+int LuaGetPageRange(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
+	if (!self) return 0;
+	QXLeanStack<KIVOTextSprite, 64>& sprites = PageSprites(*self);
+	const uint32_t count = sprites.GetTop();
+	if (!count) return 0;
+	// The sprites stand in the order of the string, so its two ends are theirs.
+	return PushRange(state, sprites[0].mIdx, CharTop(self->GetText(), sprites[count - 1].mIdx));
+}
+
+} // namespace
 
 int KIVOTextBox::_getRect(lua_State* L) {
 	KIVOLuaState state(L);
@@ -230,13 +414,27 @@
 	return 4;
 }
 
+namespace {
+
+// box:getReveal(): how many glyphs of the page show. A page shown whole gives its glyph count, not
+// the REVEAL_ALL kept in mReveal, so the answer equals getGlyphCount once spooling is over.
+int LuaGetReveal(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
+	if (!self) return 0;
+	state.Push(ShownCount(*self));
+	return 1;
+}
+
+} // namespace
+
 int KIVOTextBox::_getStringBounds(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "UNN");
 	if (!self) return 0;
 	uint32_t base, top;
-	// setHighlight converts its range by the same call, so the same two numbers mean the same
-	// characters in both.
+	// setHighlight converts its range by the same call, and getGlyphAt and getPageRange answer in
+	// the same form, so the same two numbers mean the same characters in all of them.
 	ScriptRange(state.ReadValue<double>(2, 0), state.ReadValue<double>(3, 0), base, top);
 	QXMetaRect<float> rect;
 	// Without bounds for the range the script gets no values at all, not a zero rectangle.
@@ -254,6 +452,30 @@
 	state.Push(static_cast<KIVOLuaObject*>(style));
 	return 1;
 }
+
+namespace {
+
+// box:getTextRect(): the rectangle around all lines of the page. getRect gives the frame instead,
+// however little of it the text fills.
+int LuaGetTextRect(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTextBox* self = KIVOLogMgr::LuaSetup<KIVOTextBox>(state, "U");
+	if (!self) return 0;
+	QXLeanStack<KIVOTextLine, 8>& lines = PageLines(*self);
+	if (!lines.GetTop()) return 0;
+	QXMetaRect<float> rect = Ordered(lines[0].mRect);
+	for (uint32_t i = 1; i < lines.GetTop(); ++i) {
+		const QXMetaRect<float> line = Ordered(lines[i].mRect);
+		rect.xMin = std::min(rect.xMin, line.xMin);
+		rect.yMin = std::min(rect.yMin, line.yMin);
+		rect.xMax = std::max(rect.xMax, line.xMax);
+		rect.yMax = std::max(rect.yMax, line.yMax);
+	}
+	state.Push(rect);
+	return 4;
+}
+
+} // namespace
 
 int KIVOTextBox::_more(lua_State* L) {
 	KIVOLuaState state(L);
